The random comparison of Str and Repr with a real Python interpreter draws only ASCII texts, never a date, and never a dictionary that holds itself. A mistake in escaping other characters, in the date form inside a container or in the {...} mark can therefore slip past the one check that relies on Python. Please let the comparison cover these three kinds as well, and make the test fail if one of them never turns up. The existing random values should stay as they are. Also add fixed answers for Str on self-holding containers and for two dictionaries that hold each other.

The comparison with Python is only as good as what Gen draws. Its text function picks each character from one array, alphabet, and every character there is ASCII: letters, quotes, a backslash, some control characters and a few punctuation marks. However many values the test draws, no character beyond ASCII reaches the interpreter. Those are the characters where Python's rule is hardest to get right, because it depends on whether each one counts as printable.

Dates and self-holding dictionaries have the same gap. The value function builds trees: a dictionary is created, filled with freshly drawn values and returned, so nothing inside it can refer back to it. Its expression is a plain dictionary display, and a display has no way to name the dictionary it is making. No date is drawn either. The {...} mark therefore rests on hand-written answers, and those state what somebody believes Python prints.

I want to close this inside Gen, because it already keeps the value and its Python expression in step. The simplest way is to extend alphabet and the main switch directly, but that would shift every later draw from the fixed seed. The comment above the seed says that a mismatch can be repeated, and I would rather keep the present sequence than replace it. So Gen gets a switch named wide, off by default. Each new draw is guarded by wide before rng is called, so a generator with wide off consumes the same numbers and makes the same values as today.

For texts, a small table of UTF-8 characters sits beside alphabet, and with wide on each position picks one of the two sources with equal chance. Keys go through text as well, so they are covered without further work. Mixing the sources matters, because the choice of quotes has to work in the same string as an escaped character. With an é and a line separator, for example, repr should keep the é and write the separator as \u2028. Today neither character can be drawn.

The table needs some care, since the program and the installed interpreter may follow different Unicode versions. A recently assigned character could be printable to one and not to the other, and the test would then fail for a reason unrelated to this code. I therefore choose long-settled characters: accented and Cyrillic letters, a combining accent, an ideograph, an emoji, several spaces and format characters, a control character and a private use one. Invalid bytes stay out, because pytest::pyText decodes strictly and Python would raise an exception instead of giving a text.

Dates have one trap. A bare date under Str gives its text as written, so a date made from 2024, 1, 2 prints as exactly that, while Python's str of the same date is 2024-01-02. This difference is deliberate, so a bare date must not be compared. Inside a list or dictionary both sides use the repr form, datetime.date(2024, 1, 2), and there they should agree. I draw dates only when depth is above 0.

The date expression also has to work without an import statement, because pytest::Eval runs a script that imports only sys. Calling __import__('datetime').date with the three numbers does that. Years run from 1 to 9999, months from 1 to 12 and days from 1 to 28, so every combination is a valid date. The three numbers are drawn in separate statements, because the order in which C++ evaluates the operands of a chain of + is not fixed and the draws should not depend on the compiler.

For self-holding dictionaries, Gen keeps a list of the dictionaries still being filled, called open. While at least one is open, a wide draw may return one of them instead of a new value. This works on the C++ side because copies of a Dict share one table, so entries set later are seen through the earlier reference.

The Python side needs a name for the dictionary. A lambda supplies it: the expression passes an empty dictionary in, calls update with the display, and then gives the dictionary back. Since update returns None, an or is enough for the last step. A dictionary whose key a holds itself becomes (lambda d0: d0.update({bytes.fromhex('61').decode(): d0}) or d0)({}), and both sides should print {'a': {...}}. The number in the name is the position in open, so a nested dictionary gets d1 and can still reach d0 through the closure. With wide off the expression stays the bare display.

The recursion still ends. The containers come from the main switch, which offers only its seven leaf cases once depth is above 2, and the two wide draws do not recurse. The printed text stays small too, because a reference always points to a dictionary that encloses it. When printing starts from the top, that dictionary is already being printed, so each reference costs only the short mark.

Cycles of shared tables do not free themselves, so a generator that makes them has to break them. Gen remembers each wide dictionary in knots, and its destructor sets every value in them to None. A destructor is better than a cleanup loop at the end of the test, because GTEST_SKIP returns early when there is no interpreter. Setting an existing key keeps its place, so walking Keys while calling Set is safe, and knots holds every such dictionary alive during the walk.

In AgreesWithPython I add a third loop of 4000 values from a second generator with wide on, after the two existing loops. It pushes one value and two expressions each time, so the pairing by index holds. One interpreter run still answers everything, now 36000 expressions for 18000 values instead of 28000 for 14000. The comments that state these totals and speak of both loops need to follow.

A random test can quietly stop covering something, for instance if a condition is changed later. The new loop therefore counts the reprs that contain a \u escape, a datetime.date( and a {...}, and expects each count to be above zero. These substrings cannot come from a drawn text by chance: alphabet has neither a dot nor the letter u, and no character of the new table supplies one. The counts are checked before the skip, so they hold on a machine without Python too.

Finally, some fixed answers should exist for cycles even where the comparison is skipped. The present checks on d and l call only Repr, so I pin Str to the same two texts. I also add two dictionaries that hold each other: starting from outer gives {'in': {'out': {...}}}, and starting from inner gives {'out': {'in': {...}}}. That shows that the mark depends on where printing starts. The pair breaks its own cycle right after the checks, for the same reason as the existing one.

@@ -2,7 +2,9 @@
  * Checks the text made by Str, Repr, StrRepr, FloatRepr and hexN, first against fixed answers and
  * then against a real Python interpreter. Gen builds a random value together with a Python
  * expression for it; AgreesWithPython sends the expressions through pytest::Eval in one batch and
- * matches the answers to the values by index. Separate tests cover containers that hold themselves
+ * matches the answers to the values by index. With Gen::wide set, the draws also reach texts beyond
+ * ASCII, dates, and dictionaries that hold themselves. Separate tests with fixed answers cover
+ * containers that hold themselves
  * and nesting 100000 levels deep. Without /usr/bin/python3 only the comparison is skipped.
  */
 #include <gtest/gtest.h>
@@ -145,6 +147,16 @@
     // list is written out and d inside it is cut; starting from l the list is cut instead.
     EXPECT_EQ(py::Repr(d), "{'l': [{...}, 1], 'self': {...}}");
     EXPECT_EQ(py::Repr(l), "[{'l': [...], 'self': {...}}, 1]");
+    // Str of a container is its repr, marks included.
+    EXPECT_EQ(py::Str(d), "{'l': [{...}, 1], 'self': {...}}");
+    EXPECT_EQ(py::Str(l), "[{'l': [...], 'self': {...}}, 1]");
+    // Two dictionaries that hold each other: the mark stands for the one printing started from.
+    py::Dict outer = py::NewDict(), inner = py::NewDict();
+    outer.Set("in", inner);
+    inner.Set("out", outer);
+    EXPECT_EQ(py::Repr(outer), "{'in': {'out': {...}}}");
+    EXPECT_EQ(py::Repr(inner), "{'out': {'in': {...}}}");
+    inner.Set("out", Value());  // breaks this cycle
     // The same dictionary twice side by side is no cycle.
     py::Dict e = py::NewDict();
     e.Set("k", 1);
@@ -188,13 +200,63 @@
     // The fixed seed gives the same draws on every run of a build, so a mismatch can be repeated.
     std::mt19937_64 rng{20261216};
 
+    // Off, texts are ASCII and containers are plain trees. On, texts also take characters from
+    // beyond ASCII, containers may hold dates, and a dictionary may be held by its own contents.
+    // While it is off, the wide draws take nothing from rng.
+    bool wide = false;
+    // The wide dictionaries being filled, outermost first. Python knows them as d0, d1 and so on.
+    std::vector<py::Dict> open;
+    // Every wide dictionary made, kept so that its cycles can be broken.
+    std::vector<py::Dict> knots;
+
+    // A dictionary that holds itself is never released on its own, so the test would leak.
+    ~Gen() {
+        for (auto& d : knots)
+            for (const auto& k : d.Keys()) d.Set(k, Value());
+    }
+
+    // One character from beyond ASCII, in UTF-8. All of these have been settled for long, so the
+    // answer does not hang on the Unicode version of the interpreter.
+    const char* wideChar() {
+        static const char* const chars[] = {
+            "\xc2\x85",          // next line, a control character
+            "\xc2\xa0",          // no-break space
+            "\xc2\xad",          // soft hyphen
+            "\xc3\xa9",          // é
+            "\xcc\x81",          // combining acute accent, printable
+            "\xd0\x96",          // a Cyrillic letter
+            "\xe2\x80\x8b",      // zero width space
+            "\xe2\x80\xa8",      // line separator
+            "\xe3\x80\x80",      // ideographic space
+            "\xe4\xb8\xad",      // an ideograph
+            "\xee\x80\x80",      // private use
+            "\xef\xbb\xbf",      // byte order mark
+            "\xf0\x9f\x98\x80",  // an emoji
+            "\xf3\xa0\x80\x81",  // language tag
+        };
+        return chars[rng() % std::size(chars)];
+    }
+
+    // The script of pytest::Eval imports only sys, so the expression fetches datetime itself. Days
+    // stop at 28 to be valid in every month.
+    Value date(std::string& expr) {
+        std::string ymd = std::to_string(1 + rng() % 9999);
+        ymd += ", " + std::to_string(1 + rng() % 12);
+        ymd += ", " + std::to_string(1 + rng() % 28);
+        expr = "__import__('datetime').date(" + ymd + ")";
+        return py::Date{ymd};
+    }
+
     std::string text() {
         static const char alphabet[] = "ab Z09'\"\\\t\n\r\x01\x1f\x7f~%{}";
         std::string s;
         int n = int(rng() % 6);
         // The size of the array includes its closing zero byte, so one is taken off to keep that
         // byte out of the texts.
-        for (int i = 0; i < n; i++) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+        for (int i = 0; i < n; i++) {
+            if (wide && rng() % 2) s += wideChar();
+            else s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+        }
         return s;
     }
 
@@ -227,8 +289,27 @@
 
     // Returns the value and writes its expression to expr, so both sides grow from the same draws.
     // Lists and dictionaries are drawn only at depths 0 to 2; from depth 3 on only the seven leaf
-    // cases remain, which ends the recursion.
+    // cases of the main switch remain, which ends the recursion. The wide draws ahead of it do not
+    // recurse either: a date, or a dictionary that is still being filled.
     Value value(int depth, std::string& expr) {
+        if (wide) {
+            switch (rng() % 8) {
+            case 0:
+                // Only inside a container, where str gives the repr form. Str of a bare date is its
+                // text as written, which is not what Python prints.
+                if (depth > 0) return date(expr);
+                break;
+            case 1:
+            case 2:
+                if (!open.empty()) {
+                    const std::size_t i = rng() % open.size();
+                    expr = "d" + std::to_string(i);
+                    return open[i];
+                }
+                break;
+            default: break;
+            }
+        }
         switch (rng() % (depth > 2 ? 7 : 9)) {
         case 0: expr = "None"; return Value();
         case 1: {
@@ -279,6 +360,11 @@
         }
         default: {
             py::Dict d = py::NewDict();
+            const std::string name = "d" + std::to_string(open.size());
+            if (wide) {
+                open.push_back(d);
+                knots.push_back(d);
+            }
             expr = "{";
             int n = int(rng() % 4);
             for (int i = 0; i < n; i++) {
@@ -289,6 +375,12 @@
                 expr += (i ? ", " : "") + pytest::pyText(k) + ": " + e;
             }
             expr += "}";
+            if (wide) {
+                open.pop_back();
+                // A literal cannot name the dictionary it makes, so a lambda takes an empty one and
+                // fills it. update returns None, and the "or" then gives the dictionary.
+                expr = "(lambda " + name + ": " + name + ".update(" + expr + ") or " + name + ")({})";
+            }
             return d;
         }
         }
@@ -302,7 +394,7 @@
     for (int i = 0; i < 4000; i++) {
         std::string e;
         values.push_back(g.value(0, e));
-        // Value i owns answers 2i for str and 2i + 1 for repr. Both loops must push one value and
+        // Value i owns answers 2i for str and 2i + 1 for repr. Every loop must push one value and
         // two expressions in this order, or the comparison shifts.
         exprs.push_back("str(" + e + ")");
         exprs.push_back("repr(" + e + ")");
@@ -314,7 +406,26 @@
         exprs.push_back("str(" + Gen::floatExpr(f) + ")");
         exprs.push_back("repr(" + Gen::floatExpr(f) + ")");
     }
-    // One interpreter run answers all 28000 expressions, two for each of 14000 values.
+    // The wide draws come from a generator of their own, so those above stay as they are.
+    Gen w;
+    w.wide = true;
+    std::size_t escapes = 0, dates = 0, marks = 0;
+    for (int i = 0; i < 4000; i++) {
+        std::string e;
+        values.push_back(w.value(0, e));
+        exprs.push_back("str(" + e + ")");
+        exprs.push_back("repr(" + e + ")");
+        // No drawn text can spell any of these three by itself.
+        const std::string r = py::Repr(values.back());
+        escapes += r.find("\\u") != std::string::npos;
+        dates += r.find("datetime.date(") != std::string::npos;
+        marks += r.find("{...}") != std::string::npos;
+    }
+    // Each wide kind must turn up, or the comparison says nothing about it.
+    EXPECT_GT(escapes, 0u);
+    EXPECT_GT(dates, 0u);
+    EXPECT_GT(marks, 0u);
+    // One interpreter run answers all 36000 expressions, two for each of 18000 values.
     auto got = pytest::Eval(exprs);
     if (!got) GTEST_SKIP() << "no /usr/bin/python3";
     for (std::size_t i = 0; i < values.size(); i++) {
